Holding the left button on a control and dragging off it cancels the click, but nothing on screen says so. The control keeps its pressed look while the pointer is elsewhere, so the user cannot tell that letting go there does nothing.

While a held press is dragged off a control that uses the default mouse handling, draw the control without its hover and pressed look, and restore that look when the pointer comes back with the button still down. Which releases count as clicks must not change, and looks set through SetPreviewState must stay as they are.

MouseRelease already has the right rule for clicks. It needs a left release, a held press, and a position inside the widget's rectangle before it calls Clicked, and its comment says that dragging off cancels the click. The picture does not follow that rule. MouseMove is an empty function, and State copies IsPressed() straight into state.pressed. From the press until the release, then, the control is drawn as pressed wherever the pointer is.

Take a control 100 wide and 30 high. A left press at (50, 15) sets m_pressed and repaints. A move to (120, 15) does nothing today, so State still reports pressed as true, although a release at that point fails the rectangle test and Clicked is not called. With the new code, the move finds (120, 15) outside the rectangle and repaints, and State reports hover and pressed as false. A further move to (60, 15) brings both back, and a release there clicks as it does today.

The obvious shortcut is to clear m_pressed when the pointer leaves. That breaks the click, because MouseRelease returns early when m_pressed is false, so dragging off and back on would no longer click. m_pressed has to keep meaning that the button went down here and has not been released. Whether the pointer is currently off the control is a second fact, and it needs its own place.

Putting that fact into IsPressed() is also wrong. The name promises that the button is held, and a subclass with a drag of its own, such as a slider, probably asks it whether the drag is still running. A slider drag normally continues outside the rectangle. I therefore leave IsPressed() and IsHovered() alone and change what State reports, since State describes the look. A subclass that paints from IsPressed() directly would not pick up the new look; whether there is one still has to be checked.

The second fact fits in one file-local pointer, g_draggedOff, rather than a flag in every control. Qt sends the moves of a held button to the widget that took the press, so at most one control can be in this situation at a time. Controls are used on the UI thread, so the pointer needs no locking. It is compared with this and never dereferenced, and the destructor clears it so that the address of a destroyed control does not stay behind.

A small helper, SetDraggedOff, changes the pointer and returns whether anything changed. That matters for repainting: a drag produces many move events, but the look changes only when the pointer crosses the edge. In the example, moving on from (120, 15) to (140, 15) leaves the mark as it is and asks for no repaint. Clearing the mark for one control also leaves another control's mark in place, because the helper compares before it writes.

The test for being inside must be the same for the look and for the click, otherwise the two could disagree at the border. I move the existing check into PointerInside and call it from both MouseMove and MouseRelease. It keeps the null check on the widget and the rounding through toPoint(). For the 100 by 30 control, x = 99 is inside and x = 100 is outside, in the drawing and in the click alike.

Hover has to go together with pressed. While a button is held, Qt probably delivers no leave event to the control, so m_hovered stays true during the drag. If I dropped only the pressed look, the control would fall back to its hover look with the pointer somewhere else, which still suggests that it is about to react. So State drops both while the control is marked. It then uses m_previewHover and m_previewPressed in their place, which keeps a look forced through SetPreviewState intact.

The mark must not outlive its press. MousePress clears it when a new left press starts, and MouseRelease clears it next to m_pressed. State also counts the mark only while m_pressed is true, so a press that ends by some other route does not leave the control without its hover look.

One case remains, in which the release never arrives, for example because the control is disabled while the button is held outside it. m_pressed could then stay true with the mark still set, and the control would not light up when the pointer next comes over it. The widget calls HoverChanged(true) when the pointer enters, and an entering pointer is on the control by definition, so the default HoverChanged clears the mark there. A subclass that overrides HoverChanged without calling the base misses this step, but its next left press through the default MousePress clears the mark anyway.

Subclasses that override MouseMove and do not call the base never set the mark, so they are drawn as they are now. That suits controls whose drag is meant to go on outside their rectangle. The signatures of the hooks do not change, so existing overrides need no attention. A subclass that does pass its moves to the base gets the new look, which I think is right for anything that ends in Clicked.

Tests should send a left press, a move outside and a move back, and check State or the painted result after each step. They should then check that a release inside calls Clicked once and that a release outside does not call it. The border is worth pinning down at x = 99 and x = 100 for a width of 100. Two further cases are useful: a control with SetPreviewState(true, true) keeps its look while dragged off, and a move without a preceding press changes nothing.

@@ -12,11 +12,39 @@
 
 namespace DUI {
 
+namespace {
+
+// The control whose held press has been dragged off it, or nullptr. One pointer serves all
+// controls, because Qt sends the moves of a held button to the widget that took the press. It is
+// only compared, never dereferenced. UI thread only, like the controls themselves.
+const MControl* g_draggedOff = nullptr;
+
+// Marks the control as dragged off, or takes its mark away; the mark of another control is left
+// alone when off is false. Returns true when something changed, so that callers repaint only
+// then.
+bool SetDraggedOff(const MControl* control, bool off) {
+    if ((g_draggedOff == control) == off) {
+        return false;
+    }
+    g_draggedOff = off ? control : nullptr;
+    return true;
+}
+
+// True when the event lies inside the widget's rectangle. The pressed look and the click share
+// this test, so a control looks pressed exactly where a release would click it.
+bool PointerInside(const QWidget* host, const QMouseEvent& event) {
+    return host && host->rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 MControl::MControl() = default;
 
 // The host widget is released later through deleteLater, so its back pointer is cleared first to
 // keep it from calling into this destroyed control in the meantime.
 MControl::~MControl() {
+    // A control created later may get the same address and must not inherit the mark.
+    SetDraggedOff(this, false);
     if (m_host) {
         m_host->m_control = nullptr;
         m_host->deleteLater();
@@ -171,9 +199,12 @@
 // The control also counts as disabled when its widget is disabled through Qt, e.g. by a disabled
 // parent widget, even while m_enabled stays true.
 VisualState MControl::State() const {
+    // A press dragged off the control would not click, so it is not shown. Only the look changes:
+    // IsPressed stays true until the release, and a previewed look is kept.
+    const bool draggedOff = m_pressed && g_draggedOff == this;
     VisualState state;
-    state.hover = IsHovered();
-    state.pressed = IsPressed();
+    state.hover = draggedOff ? m_previewHover : IsHovered();
+    state.pressed = draggedOff ? m_previewPressed : IsPressed();
     state.checked = IsCheckedForPaint();
     state.disabled = !m_enabled || (m_host && !m_host->isEnabled());
     state.focused = s_focusVisible && HasFocus();
@@ -194,6 +225,7 @@
 void MControl::MousePress(QMouseEvent& event) {
     if (event.button() == Qt::LeftButton) {
         m_pressed = true;
+        SetDraggedOff(this, false);
         if (AcceptsFocus() && m_host) {
             m_host->setFocus(Qt::MouseFocusReason);
         }
@@ -201,7 +233,17 @@
     }
 }
 
-void MControl::MouseMove(QMouseEvent&) {}
+// Follows a held press: dragged off, the control loses its hover and pressed look, and dragged
+// back on, it regains them. Only crossing the edge repaints. Controls whose drag goes on outside
+// their rectangle override this without calling it.
+void MControl::MouseMove(QMouseEvent& event) {
+    if (!m_pressed) {
+        return;
+    }
+    if (SetDraggedOff(this, !PointerInside(m_host, event))) {
+        Invalidate();
+    }
+}
 
 // Clicked fires only for a left release that follows a press on this control and lands inside its
 // rectangle, so dragging off before releasing cancels the click.
@@ -210,8 +252,9 @@
         return;
     }
     m_pressed = false;
+    SetDraggedOff(this, false);
     Invalidate();
-    if (m_host && m_host->rect().contains(event.position().toPoint())) {
+    if (PointerInside(m_host, event)) {
         Clicked();
     }
 }
@@ -236,7 +279,13 @@
 
 void MControl::FocusChanged(bool) {}
 
-void MControl::HoverChanged(bool) {}
+// An entering pointer is on the control, so a mark left by a press whose release never arrived
+// ends here.
+void MControl::HoverChanged(bool hovered) {
+    if (hovered && SetDraggedOff(this, false)) {
+        Invalidate();
+    }
+}
 
 void MControl::Resized() {}
 
